Measuring a run against the finger's true path wastes most of its time in the lag figures. Every moving frame is located afresh in its true stroke at each of the 1201 shifts, separately for the output and the raw point, and all of that again for its speed band. The prediction figures likewise look up the same true positions twice per frame. Tuning measures many runs this way, so the cost adds up. Make the lag and prediction figures do this work far fewer times, without keeping extra copies of the moving frames. Every figure must stay exactly as it is today.

The cost sits in `best_shift`. It has an outer loop over 1201 shifts and an inner loop over all points, and each inner step calls `truth_at`, which starts with a binary search through `first_after`. Nothing is carried from one shift to the next, although the time asked for moves by only 0.1 ms.

`truth_figures_of` then multiplies this by four. It calls `best_shift` for all moving output points and for all moving raw points, and then for both kinds again in each speed band. The band edges start at 1.5 and end at infinity, and a moving frame is faster than 1.5 cm/s, so each one falls into exactly one band. That makes 4 times 1201, or 4804, calls of `truth_at` per moving frame, each with its own search and each followed by a `length`.

Only 1201 of those positions are different. The output and the raw point of a frame share the frame's time and true stroke, and the band search asks for exactly the positions that the search over the whole run has asked for. The distances repeat as well: the band sums are built from the same numbers as the run's sums. The tuning pool and the workbench's run comparison both go through `truth_figures_of`, so a saving here reaches both.

I want to turn the two loops around. A point is taken through all the shifts, and its distance at shift number `k` is added to entry `k` of a table of sums. When the last point is in, the smallest entry gives the lag. Within one entry the points are still added in their original order, starting from zero. Each sum is therefore made by the same additions in the same order as now, and this matters because a different order could round differently and change which of two nearly equal shifts wins.

With one point fixed, the lookup becomes cheap too. The shifts grow from -40 to 80 ms, so the time `t_ms - shift` only falls. One binary search finds the first sample later than the time at the first shift, and from there the index only steps down while the sample before it is still later than the current time. That is the same condition `upper_bound` resolves, including the strict comparison, so a time that falls exactly on a sample picks the same pair of samples as before.

The interpolation itself should exist once. I move the body of `truth_at`, after its search, into a helper that takes the index, and `truth_at` becomes the search followed by that helper. Both routes then use the same formula and the same treatment of the stroke's ends. The remark in `read_truth` about the divisor names `truth_at`, so it has to name the helper instead.

A small example shows the two ways agreeing. Take a true stroke with x 0, 10 and 20 at 0, 10 and 20 ms, and one point at 15 ms with x 12. Today shift number 0 asks for the truth at 55 ms, gets the held last point at x 20 and a distance of 8. Shift number 430, which is 3.0 ms, asks for 12 ms, interpolates to x 12 and gives a distance of 0, so `best_shift` returns 3.0.

The new walk starts at index 3, past the last sample, for 55 ms. At shift number 350 the time is exactly 20 ms, and the index stays at 3 because the sample at 20 is not later than 20. At number 351 it drops to 2, and at number 430 the index is still 2 and the interpolation gives x 12 again. Entry 430 of the table is 0, no earlier entry is, and the result is 3.0 as before. Beyond number 550 the index reaches 0 and the first point is held, again as `truth_at` does.

In `truth_figures_of` the frame's positions are computed once, then one row of distances for the output and one for the raw point. Each row goes into the run's sums and into the sums of the frame's band. Per moving frame that leaves 1201 interpolations after one search and 2402 distances, where today there are 4804 of each. The lists of `shifted_point` disappear with it. At present every moving frame is copied into four of them, while the tables are 14 rows of 1201 doubles, roughly 134 KB, however long the run is.

I considered keeping the loop order and giving up on a shift once its sum passes the best one so far. It is a smaller change, but how much it saves depends on how early a good shift is met, it keeps the binary searches, and it cannot feed the run and the bands from one pass. I also considered only keeping an index per point between shifts. That removes the searches but leaves the fourfold repetition and needs yet another list.

The selection rule stays a plain loop with a strict comparison, starting from infinity with a result of 0. Equal sums keep the first shift tried, and an empty set of points still yields -40 ms. `std::min_element` would be shorter, but it would answer differently if no sum were finite, and I see no reason to take on even that remote difference. `best_shift` keeps its signature and meaning and becomes a thin user of the same table.

The prediction figures have the same doubling on a smaller scale. `prediction_of` runs once per side, and both runs look up the same target one latency ahead, the same truth at the frame's time and the same movement between them. I make one pass that derives the target and the unit direction once and hands each side its own error vector. If the truth moves 10 px to the right, an output 2 px short and 3 px aside still gives -2 along and 3 across, and a raw point 10 px short gives -10 and 0. The separate along count is redundant, because it always grows together with the across list, so the list's size can stand in for it.

The movement limit of 1 px stays as it is: a shorter movement still counts in the distance and in neither the along nor the across part. Two comments need care besides the divisor remark. The one at the top should say that lag and prediction treat both points together. The one above `truth_figures_of` justifies holding all frames by the many passes of the lag search, which stops being true. The frames are still needed, because the across figures use the lag, and that is known only after the last moving frame.

A test should pin that nothing moves. The most useful one compares `lag_ms`, `raw_lag_ms` and the band lags with `best_shift` on the same points, and `best_shift` with a direct search that calls `truth_at` at every shift. The points should include times exactly on true samples, times whose shifts run past both ends of the stroke, a stroke with a single sample, and a standing truth where all sums are equal and -40 must win. For the prediction, a case with movement under 1 px next to one above it covers both branches.

@@ -3,7 +3,8 @@
  * from text into strokes of timed points; the run is then gone through once, each engaged frame is
  * paired with the true stroke at its time and marked as resting or moving, and the hold, lag,
  * across and prediction figures are drawn from that one list. Most of them rest on interpolating
- * the path at a given time. The searches need the true strokes non-empty and in time order, as the
+ * the path at a given time; the lag and prediction figures do so once for a frame's output and raw
+ * points together. The searches need the true strokes non-empty and in time order, as the
  * reader leaves them, and the frames point into the caller's strokes, which must stay in place
  * meanwhile.
  */
@@ -78,7 +79,7 @@
         const double t_ms = static_cast<double>(static_cast<int64_t>(field[0]) * 1000000 +
                                                 static_cast<int64_t>(field[1])) /
                             1000;
-        // Strict increase also keeps the divisor in truth_at above zero.
+        // Strict increase also keeps the divisor in truth_between above zero.
         if (!open.empty() && t_ms <= open.back().t_ms) {
             error = "the time does not increase within the stroke";
             return false;
@@ -119,44 +120,105 @@
     return vec{p.x, p.y};
 }
 
+// The truth at t, for a caller that knows `after`, the first sample later than t: the end points
+// outside the stroke, linear between two samples.
+vec truth_between(const truth_stroke& s, size_t after, double t_ms) {
+    if (after == 0) {
+        return point_of(s.front());
+    }
+    if (after == s.size()) {
+        return point_of(s.back());
+    }
+    const truth_point& b = s[after - 1];
+    const truth_point& a = s[after];
+    const double k = (t_ms - b.t_ms) / (a.t_ms - b.t_ms);
+    return vec{b.x + k * (a.x - b.x), b.y + k * (a.y - b.y)};
+}
+
 }  // namespace
 
 // Holds the first point before the stroke and the last one after it, and interpolates linearly
 // between samples: with x 0 at 10 ms and x 5 at 20 ms, 14 ms gives k = 0.4 and x = 2. The stroke
 // must not be empty.
 vec truth_at(const truth_stroke& s, double t_ms) {
-    const size_t after = first_after(s, t_ms);
-    if (after == 0) {
-        return point_of(s.front());
-    }
-    if (after == s.size()) {
-        return point_of(s.back());
-    }
-    const truth_point& b = s[after - 1];
-    const truth_point& a = s[after];
-    const double k = (t_ms - b.t_ms) / (a.t_ms - b.t_ms);
-    return vec{b.x + k * (a.x - b.x), b.y + k * (a.y - b.y)};
-}
-
-// Tries each shift from -40 to 80 ms in steps of 0.1 ms and takes the one with the smallest sum of
-// distances to the truth that much earlier, so a positive result means the points come late; k =
-// 523 is 12.3 ms. Of equal sums the first tried stays. Without points that would be -40 ms, so
-// callers ask only when they have some.
+    return truth_between(s, first_after(s, t_ms), t_ms);
+}
+
+namespace {
+
+// The lag search tries each shift from -40 to 80 ms in steps of 0.1 ms.
+constexpr size_t shift_count = 1201;
+
+// Shift number k in ms: 523 is 12.3 ms.
+double shift_of(size_t k) {
+    return (static_cast<double>(k) - 400) / 10;  // exact tenths of a ms
+}
+
+// The truth at t less each shift. The shifts grow, so the time only falls: the place in the stroke
+// is searched for once and then followed back towards the first sample.
+void path_before(const truth_stroke& s, double t_ms, std::vector<vec>& path) {
+    path.resize(shift_count);
+    size_t after = first_after(s, t_ms - shift_of(0));
+    for (size_t k = 0; k < shift_count; ++k) {
+        const double t = t_ms - shift_of(k);
+        // As in first_after, a sample at exactly t is not later than t.
+        while (after > 0 && s[after - 1].t_ms > t) {
+            --after;
+        }
+        path[k] = truth_between(s, after, t);
+    }
+}
+
+// The distance of one point from the truth at each shift, with `path` from path_before.
+void distances_to(const std::vector<vec>& path, vec p, std::vector<double>& distances) {
+    distances.resize(shift_count);
+    for (size_t k = 0; k < shift_count; ++k) {
+        distances[k] = workbench::length(p - path[k]);
+    }
+}
+
+// For each shift, the sum of the distances of the points added so far. The points themselves are
+// not kept, so the size does not depend on the run.
+struct shift_sums {
+    size_t points = 0;
+    std::vector<double> sums = std::vector<double>(shift_count);
+
+    void add(const std::vector<double>& distances) {
+        ++points;
+        for (size_t k = 0; k < shift_count; ++k) {
+            sums[k] += distances[k];
+        }
+    }
+
+    // The shift with the smallest sum; of equal sums the first stays. Without points that would be
+    // -40 ms, so callers ask only when they have some.
+    double best() const {
+        double best = 0;
+        double best_error = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < shift_count; ++k) {
+            if (sums[k] < best_error) {
+                best_error = sums[k];
+                best = shift_of(k);
+            }
+        }
+        return best;
+    }
+};
+
+}  // namespace
+
+// Takes the shift with the smallest sum of distances to the truth that much earlier, so a positive
+// result means the points come late.
 double best_shift(const std::vector<shifted_point>& points) {
-    double best = 0;
-    double best_error = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= 1200; ++k) {
-        const double shift = static_cast<double>(k - 400) / 10;  // exact tenths of a ms
-        double sum = 0;
-        for (const shifted_point& p : points) {
-            sum += workbench::length(p.p - truth_at(*p.truth, p.t_ms - shift));
-        }
-        if (sum < best_error) {
-            best_error = sum;
-            best = shift;
-        }
-    }
-    return best;
+    shift_sums sums;
+    std::vector<vec> path;
+    std::vector<double> distances;
+    for (const shifted_point& p : points) {
+        path_before(*p.truth, p.t_ms, path);
+        distances_to(path, p.p, distances);
+        sums.add(distances);
+    }
+    return sums.best();
 }
 
 namespace {
@@ -358,34 +420,50 @@
     side.stop_overshoot = summarize(overshoot);
 }
 
+// The errors of one side against the target, gathered frame by frame.
+struct prediction_errors {
+    std::vector<double> distance, across;
+    double along = 0;  // summed over the frames that are in `across`
+
+    // `u` is the unit direction of the true movement and is used only when `moves` is set.
+    void add(vec e, bool moves, vec u) {
+        distance.push_back(workbench::length(e));
+        if (moves) {
+            along += workbench::dot(e, u);
+            across.push_back(std::fabs(workbench::cross(e, u)));
+        }
+    }
+
+    void write_to(prediction_side& side) const {
+        side.distance = summarize(distance);
+        side.along_mean_px = across.empty() ? 0 : along / static_cast<double>(across.size());
+        side.across = summarize(across);
+    }
+};
+
 // The target is the truth one latency after the frame, for the raw side too, which thus shows the
 // error without prediction. If the truth moves 10 px to the right in that time, a point 2 px short
 // and 3 px aside gives -2 along and 3 across. Past the stroke's end the target stays at its last
-// point.
-void prediction_of(const std::vector<truth_frame>& frames, bool output, prediction_side& side) {
-    std::vector<double> distance, across;
-    double along = 0;
-    size_t along_count = 0;
+// point. Both sides share the target and the movement, so they are measured in one pass.
+void prediction_of(const std::vector<truth_frame>& frames, prediction_side& output,
+                   prediction_side& raw) {
+    prediction_errors output_errors, raw_errors;
     for (const truth_frame& f : frames) {
         if (!f.prediction_on || f.truth == nullptr) {
             continue;
         }
         const vec target = truth_at(*f.truth, f.t_ms + f.latency_ms);
-        const vec e = (output ? f.output : f.raw) - target;
-        distance.push_back(workbench::length(e));
         const vec m = target - truth_at(*f.truth, f.t_ms);
         const double len = workbench::length(m);
         // Frames with less true movement than 1 px count in the distance but have no along or
         // across part.
-        if (len >= 1) {
-            along += workbench::dot(e, (1 / len) * m);
-            ++along_count;
-            across.push_back(std::fabs(workbench::cross(e, (1 / len) * m)));
-        }
-    }
-    side.distance = summarize(distance);
-    side.along_mean_px = along_count > 0 ? along / static_cast<double>(along_count) : 0;
-    side.across = summarize(across);
+        const bool moves = len >= 1;
+        const vec u = moves ? (1 / len) * m : vec{};
+        output_errors.add(f.output - target, moves, u);
+        raw_errors.add(f.raw - target, moves, u);
+    }
+    output_errors.write_to(output);
+    raw_errors.write_to(raw);
 }
 
 // The truth is taken `shift` earlier, so that a constant lag does not pass for sideways error in a
@@ -409,7 +487,7 @@
 }  // namespace
 
 // False only when the strokes cannot be started again. Frames of the whole run are held at once,
-// since the lag search goes over them many times.
+// since the across figures go over them again at the lag, known only after the last frame.
 bool truth_figures_of(workbench::stroke_reader& strokes, double density,
                       const std::vector<truth_stroke>& truth, truth_figures& out,
                       const truth_thresholds& thresholds, double common_latency_ms) {
@@ -498,30 +576,37 @@
     rest_of(frames, holds, true, density, thresholds.rest_mm, out.rest_output);
     rest_of(frames, holds, false, density, thresholds.rest_mm, out.rest_raw);
 
-    std::vector<shifted_point> output_points, raw_points;
+    shift_sums output_sums, raw_sums;
     // Seven edges make six bands, each without its lower edge and with its upper one: 5 cm/s
     // belongs to the band from 2 to 5. The last band has no upper bound.
     const double edges[] = {1.5, 2, 5, 10, 20, 50, INFINITY};
-    std::vector<std::vector<shifted_point>> band_output(6), band_raw(6);
+    std::vector<shift_sums> band_output(6), band_raw(6);
+    std::vector<vec> path;
+    std::vector<double> output_distances, raw_distances;
     for (const truth_frame& f : frames) {
         if (!f.moving) {
             continue;
         }
-        output_points.push_back({f.truth, f.t_ms, f.output});
-        raw_points.push_back({f.truth, f.t_ms, f.raw});
+        // The frame goes through the shifts once. Its distances then count for the whole run and
+        // for its band.
+        path_before(*f.truth, f.t_ms, path);
+        distances_to(path, f.output, output_distances);
+        distances_to(path, f.raw, raw_distances);
+        output_sums.add(output_distances);
+        raw_sums.add(raw_distances);
         for (size_t b = 0; b < 6; ++b) {
             if (f.speed_cm_s > edges[b] && f.speed_cm_s <= edges[b + 1]) {
-                band_output[b].push_back(output_points.back());
-                band_raw[b].push_back(raw_points.back());
-            }
-        }
-    }
-    out.moving_frames = output_points.size();
+                band_output[b].add(output_distances);
+                band_raw[b].add(raw_distances);
+            }
+        }
+    }
+    out.moving_frames = output_sums.points;
     // Output and raw points each get their own best shift, and their across distances are taken at
     // that shift.
-    if (!output_points.empty()) {
-        out.lag_ms = best_shift(output_points);
-        out.raw_lag_ms = best_shift(raw_points);
+    if (output_sums.points > 0) {
+        out.lag_ms = output_sums.best();
+        out.raw_lag_ms = raw_sums.best();
         out.across_output = summarize(across_of(frames, true, out.lag_ms));
         out.across_raw = summarize(across_of(frames, false, out.raw_lag_ms));
     }
@@ -529,10 +614,10 @@
         band_lag band;
         band.low_cm_s = edges[b];
         band.high_cm_s = edges[b + 1];
-        band.frames = band_output[b].size();
+        band.frames = band_output[b].points;
         if (band.frames > 0) {
-            band.lag_ms = best_shift(band_output[b]);
-            band.raw_lag_ms = best_shift(band_raw[b]);
+            band.lag_ms = band_output[b].best();
+            band.raw_lag_ms = band_raw[b].best();
         }
         // Empty bands are added too, so a band's place in the list does not depend on the run.
         out.bands.push_back(band);
@@ -551,8 +636,7 @@
             any_latency = true;
         }
     }
-    prediction_of(frames, true, out.prediction_output);
-    prediction_of(frames, false, out.prediction_raw);
+    prediction_of(frames, out.prediction_output, out.prediction_raw);
     return true;
 }
 
